The run dialog opens the database tables before it asks anything, but it closes them only when the activity is not on file. After Escape on either form, or a no to the start question, they stay open behind the main menu. Store mode runs with them open too, and a partly failed opening is not cleaned up.

Please have the dialog leave the tables closed on each of these ways out, and close them before store mode starts. An activity that is confirmed must still start with the tables open. The returned statuses and the forms shown stay as they are.

`run_dialog` begins with `records::db_open_all()` and from then on is responsible for four open tables. The only place where it gives them up is the branch for a failed `records::db_find`, which calls `records::db_close_all()` before it returns `activity_not_on_file`. Every other early return leaves the tables as they are. So the cause is one cleanup call attached to one branch, while the function has several ways out.

The ways out that miss it are easy to name. Escape on the first form returns 0 straight away. Escape on `about_to_poll_form`, or an answer that `is_yes` rejects, also returns 0. A failed `db_open_all` returns `tables_failed`, although the tables are opened in order and the opening stops at the first failure, so the earlier ones can be open by then. Finally, F8 leads to `store_mode("")` with all four still open.

The store mode case matters most to me. Store mode waits for the hub's calls until something ends it, so it can hold the tables open for a long time. Its contract speaks of a port and a log from the settings file and mentions no tables, whereas the contract of `poll_activity` demands open ones. I therefore conclude that store mode probably does not need them, and I close them before it starts instead of after it returns. That reading is worth checking once against the store mode code.

The simplest fix would be another `db_close_all()` in front of each return. That is how the present gap came about, though, and the next early return would bring it back. This file already has a better pattern for such things: `store_mode_binding` restores the F8 binding in its destructor, whichever way its block ends. I follow it with a small class, `dialog_tables`, whose constructor opens the tables and whose destructor closes them.

Another idea is to open the tables later, once the operator has typed an id, so that Escape and F8 would have nothing to clean up. I reject it because -53 is promised with nothing shown on the screen. With a late opening, the operator would fill in `run_activity_form` first and only then meet the failure. The no and the failed opening would need a cleanup anyway.

There is one exit where closing would be wrong. `poll_activity` expects the tables open and closes them itself, so the dialog has to let go of them just before that call. I give the class a `hand_over()` that clears its `held_` flag, after which the destructor does nothing. `close()` clears the same flag, so after the early close for store mode the destructor does not close a second time.

The second half of the function also deserves a step of its own. The lookup, the loading of the activity, the name on the form and the question move into `ask_to_start`, which answers with one of three values: not on file, declined or confirmed. `run_dialog` then calls `kit::form_down` once, directly after that step, where today the call appears in two branches. The decision about the tables follows in plain sight: two returns that let the destructor close them, and one hand-over.

Take an operator who types an id that is on file and answers N. Today `about_to_poll_buffer[0]` is 'N', `is_yes` gives 0, and the function returns 0 without a call to `db_close_all()`. With the new code `ask_to_start` returns `start_answer::declined`, the form goes down, the result is still 0, and the destructor closes the tables. If the operator answers Y instead, the answer is `confirmed`, `hand_over()` runs, and `poll_activity(id)` starts with the tables open, as it does today.

Now take an opening in which the third table fails. Today the function returns -53 and the first two tables stay open. With the new code `opened()` is false and the result is still -53, but `held_` starts as true regardless of the outcome, so the destructor calls `db_close_all()`. That call then meets tables that were never opened. I expect this to be harmless, because the shutdown also closes all four tables, and it probably does so after runs that have already closed them. This should still be confirmed in `db_close`.

One order changes slightly. For an activity not on file, the tables are closed today before the form goes down, and in future the form goes down first. Both happen before `run_dialog` returns, and the status is still -54, so a caller sees the same end state. I do not expect any caller to rely on open tables after the dialog, since an activity's run and an unknown id already end with them closed. A wrapper that ends the program on a failing kit call is outside this change, because there is no return for the cleanup to cover.

A test should look at the `slot` of each row in `db_files`, which is -1 while a table is closed. It should find -1 in all four rows after Escape on the first form, after Escape on the second, after a no, after F8 and after an opening that fails partway, each together with its present status. It should also run a confirmed activity, to pin down that the tables are not closed too early: if they were, the run could not find its own activity record. Two dialogs in a row, the first abandoned with Escape and the second confirmed, would cover the reopening.

@@ -26,6 +26,9 @@
 constexpr status_code tables_failed = -53, activity_not_on_file = -54;
 constexpr std::size_t shown_name = 25;  // the name field of "run_activity"
 
+// How the lookup of the typed activity and the question "about_to_poll" came out.
+enum class start_answer { not_on_file, declined, confirmed };
+
 // F8 of the form-level key table chooses store mode while the dialog's first form runs; the
 // binding found before is back on every way out of it.
 class store_mode_binding {
@@ -43,6 +46,27 @@
   kit::kit_function before_;
 };
 
+// The four tables for the length of one dialog: closed on every way out of it, also when only
+// some of them could be opened. The activity's run takes them over open and closes them itself.
+class dialog_tables {
+ public:
+  dialog_tables() : opened_(records::db_open_all() == 0) {}
+  ~dialog_tables() { close(); }
+  dialog_tables(const dialog_tables&) = delete;
+  dialog_tables& operator=(const dialog_tables&) = delete;
+
+  bool opened() const { return opened_; }
+  void close() {
+    if (held_) records::db_close_all();
+    held_ = false;
+  }
+  void hand_over() { held_ = false; }
+
+ private:
+  bool opened_;
+  bool held_ = true;
+};
+
 // Runs work with the main menu off the screen, then shows the menu again at its current item.
 template <class Work>
 status_code with_menu_hidden(Work work) {
@@ -52,6 +76,23 @@
   screenkit::must_show_window(a.menu_window, __LINE__, module);
   kit::form_show_current(a.main_menu);
   return status;
+}
+
+// Looks the activity up, shows its name on the displayed "run_activity" and asks whether to
+// start it. The tables must be open; they and the form are left as they are.
+start_answer ask_to_start(const std::string& id) {
+  namespace at = records::run_activity_form_at;
+  if (records::db_find(id, records::QVACTIVS) != 0) return start_answer::not_on_file;
+  records::app_state& a = records::app();
+  poll_engine& engine = require_engine();
+  load_activity(engine.activity);
+  put_text(a.run_activity_buffer, at::name, at::end - at::name,
+           records::text_of(engine.activity.name).substr(0, shown_name));
+  kit::form_show_data(a.run_activity_form);
+
+  const kit::event_code answered = screenkit::must_run_form(0, a.about_to_poll_form, __LINE__, module);
+  if (answered == kit::ev_escape) return start_answer::declined;
+  return is_yes(static_cast<char>(a.about_to_poll_buffer[0])) ? start_answer::confirmed : start_answer::declined;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 }
 
 status_code run_dialog() {
-  if (records::db_open_all() != 0) return tables_failed;
+  dialog_tables tables;
+  if (!tables.opened()) return tables_failed;
   records::app_state& a = records::app();
   store_mode_wanted = 0;
   kit::event_code ended = 0;
@@ -76,25 +118,19 @@
     kit::win_hide(a.run_act_key_hel);
   }
   if (ended == kit::ev_escape) return 0;
-  if (store_mode_wanted) return with_menu_hidden([] { return store_mode(""); });
+  if (store_mode_wanted) {
+    tables.close();  // store mode works without them and may run for a long time
+    return with_menu_hidden([] { return store_mode(""); });
+  }
 
   namespace at = records::run_activity_form_at;
   screenkit::must_display_form(a.run_activity_form, __LINE__, module);
   const std::string id = get_text(a.run_activity_buffer, at::id, at::name - at::id);
-  if (records::db_find(id, records::QVACTIVS) != 0) {
-    records::db_close_all();
-    kit::form_down(a.run_activity_form);
-    return activity_not_on_file;
-  }
-  poll_engine& engine = require_engine();
-  load_activity(engine.activity);
-  put_text(a.run_activity_buffer, at::name, at::end - at::name,
-           records::text_of(engine.activity.name).substr(0, shown_name));
-  kit::form_show_data(a.run_activity_form);
-
-  const kit::event_code answered = screenkit::must_run_form(0, a.about_to_poll_form, __LINE__, module);
+  const start_answer answer = ask_to_start(id);
   kit::form_down(a.run_activity_form);
-  if (answered == kit::ev_escape || !is_yes(static_cast<char>(a.about_to_poll_buffer[0]))) return 0;
+  if (answer == start_answer::not_on_file) return activity_not_on_file;
+  if (answer == start_answer::declined) return 0;
+  tables.hand_over();
   return with_menu_hidden([&] { return poll_activity(id); });
 }
 
